Ctrl+F4, the usual key for closing a child window in a multiple-document program, does nothing to the frames, although Ctrl+F6 already steps through them. Ctrl+F4 should close the active frame under the same conditions as Ctrl+W, so that users' habits carry over.

In `CommandFor`, a key held with the command key is judged by its one byte. All function keys arrive with the byte `B_FUNCTION_KEY`, so that case reads the `key` field and returns `std::nullopt` for anything but `B_F6_KEY`. Ctrl+F4 therefore yields no command, while Ctrl+W, which asks for the same operation, yields `MDI_MSG_CLOSE_ACTIVE` when the active frame does not have `MDI_NOT_CLOSABLE` set.

The direct way would be a second test inside the `B_FUNCTION_KEY` case, but it would repeat the closable check and the command that the `'w'` case already holds, and the two could drift apart. F6 already duplicates the Tab case in this way. I prefer to translate the function keys before the switch: a small helper next to `KeyByte` gives `B_TAB` for F6 and `'w'` for F4, and returns every other byte as it is. The switch then needs no function key case, and each operation is written once. `KeyByte` itself stays as it is, because the Escape test and the paging keys should keep working on the plain byte.

Take Ctrl+F4, with byte 0x10 and key code 0x05. At present 0x05 differs from `B_F6_KEY`, which is 0x07, so there is no command. With the translation the byte becomes `'w'`, and a closable active frame gives `MDI_MSG_CLOSE_ACTIVE`. Ctrl+F5, with key code 0x06, keeps the byte 0x10, matches no case and still gives no command. A missing `key` field reads as 0 and ends the same way.

Shift with F4 closes too, since the `'w'` case ignores Shift. When no frame is active, or the active one has `MDI_NOT_CLOSABLE`, Ctrl+F4 still passes on; otherwise a focused view no longer receives it. Tests should pin down those two refusals, the closing itself, F6 in both directions, and another function key passing through. The class comment in the header lists the frame keys and should mention Ctrl+F4 at some point.

@@ -29,6 +29,23 @@
     // Lower case lets one case label serve with and without Shift: 'W' (0x57) becomes 'w' (0x77).
     // The cast keeps bytes above 127 within the range tolower accepts.
     return uint8(std::tolower(static_cast<unsigned char>(bytes[0])));
+}
+
+// The key byte that names the operation: a function key with a frame operation gives the byte of
+// the key it doubles, F4 that of 'w' and F6 that of Tab; any other key gives its own.
+uint8 FrameKeyByte(const BMessage& key) {
+    const uint8 byte = KeyByte(key);
+    if (byte != B_FUNCTION_KEY)
+        return byte;
+    // The function keys share one byte, so the key code has to tell them apart.
+    switch (key.GetInt32("key", 0)) {
+        case B_F4_KEY:
+            return 'w';
+        case B_F6_KEY:
+            return B_TAB;
+        default:
+            return byte;
+    }
 }
 
 bool IsPagingKey(uint8 key) {
@@ -70,16 +87,11 @@
     if (!(modifiers & B_COMMAND_KEY) || (modifiers & B_OPTION_KEY))
         return std::nullopt;
     const bool shift = modifiers & B_SHIFT_KEY;
-    switch (KeyByte(key)) {
+    switch (FrameKeyByte(key)) {
         case B_TAB:
             return StepCommand(shift);
-        case B_FUNCTION_KEY:
-            // The function keys share one byte, so the key code has to tell F6 from the others.
-            if (key.GetInt32("key", 0) != B_F6_KEY)
-                return std::nullopt;
-            return StepCommand(shift);
         case 'w':
-            // With Shift too, as the menus take Ctrl+Shift+W for a Ctrl+W item.
+            // With Shift too, as the menus take Ctrl+Shift+W for a Ctrl+W item; F4 follows W.
             if (ActiveFrameAllowing(MDI_NOT_CLOSABLE) == nullptr)
                 return std::nullopt;
             return BMessage(MDI_MSG_CLOSE_ACTIVE);
